When one of the whole-file settings.cfg comparisons in EntityPropertyTest.cpp fails, the test prints two long strings of escaped bytes. A wrong volume shows up as one odd character among dozens of zeros, and the reader has to count offsets by hand to learn which property is affected.

A failed comparison should say at which byte the two contents part, and list the packed items on both sides with their offsets and readable values. Damaged or cut content must be listable too. The comparisons must stay exactly as strict as they are, and the message itself should be tested.

Three tests compare the whole of settings.cfg with a string of packed items: the one that expects 57 bytes, the byte-for-byte round trip, and the one about a save that died before its rename. Each uses a plain EXPECT_EQ on two std::string values. That is the right check, but its failure output is poor, because GoogleTest can only print the strings as literals with escapes. These strings are mostly NUL bytes.

Take the 57-byte test and suppose the entity writes 70 where 80 is expected. Today the message shows two literals that agree except that one has an F where the other has a P, since 70 and 80 are the codes of those letters. Nothing says that the character is an int, that it belongs to MusicVol, or that it sits at byte 49. The reader has to work that out from the sum in the comment, 25 + 16 + 16, and from the header layout.

With the new message the same failure starts with "first difference at byte 49". The written side then lists text "MusicVol" at 0, int 0 at 25 and int 70 at 41, and the expected side ends with int 80 at 41. The property, its type number and the wrong value can be read directly. Byte 49 also follows from the listing, because an item's value starts 8 bytes into its header and 41 + 8 is 49.

I keep equality of the two strings as the only condition for success. It would be tempting to compare the two listings instead, but that would weaken the tests: a listing leaves out the four unused header bytes and the value field of a text item, and a stray byte there must still fail. This is also why the message gives the offset of the first difference. If both listings look the same, the offset still leads to the byte that is wrong.

Another way is to leave the EXPECT_EQ lines alone and stream a listing after each. That would keep the raw dump above the readable part and would need the file read a second time, or a local variable, in each test. A function that returns testing::AssertionResult takes both strings once, gives the three tests the same message and works with EXPECT_TRUE. The cost is that the escaped literals no longer appear. I accept that, because the offset and the two listings say more in less space.

The listing must not trust the bytes it describes, since it matters most when the writer is broken. It reads a header only while at least 16 bytes are left, and it takes a text only when its whole length is there. When either condition fails, the loop ends and the remainder is counted as bytes that are not a whole item. The offset never passes the end of the string, so the unsigned subtraction in the loop condition cannot wrap. An empty file gives an empty list, and the heading with nothing under it makes that plain.

Ints, floats and texts are the kinds that the settings use. Any other type is shown by its number and treated as a bare 16-byte header. That is right for a bool but not for a wide text, whose characters follow the header. Wide texts have no place in this file, so the list would merely become unhelpful after one, while the comparison itself would still be correct.

Two smaller points concern the values. A float printed with the stream's default of six digits could look identical on both sides although its bytes differ, so I set the precision to nine, which tells any two finite floats apart; 2.25 still prints as 2.25. A text's length counts its closing NUL, so I print the text as a C string and the NUL stays out of the message. If one content is merely the beginning of the other, the reported byte is the length of the shorter one, which is where they part.

Code that runs only on failure tends to rot unnoticed, so it needs a test of its own. I pin the complete message for the 70 against 80 example, which fixes the offset, both headings and the listing of texts and ints. A second check lists a float, an item of type 6 and the text item "en" with its last byte missing. The float stands at 0 and the type 6 item at 16, and the remaining 18 of the text item's 19 bytes are reported at 32. Equal contents must also count as equal.

Outside the test file nothing has to change. The type codes come from the variant header that the kernel header already brings in, and the only new include is sstream for the listing. In the three existing tests the arguments and their order stay as they are, so they accept and reject the same file contents as before.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -60,6 +61,56 @@
 std::string Saved(const std::string& name, int type, const std::string& valueItem)
 {
     return TextItem(name) + IntItem(type) + valueItem;
+}
+
+// Lists packed items for a failure message, one per line behind its offset. A type other than int,
+// float and text is given by its number and taken for a bare header. Bytes that do not make up a
+// whole item are counted and end the list.
+std::string ListItems(const std::string& bytes)
+{
+    std::ostringstream list;
+    list.precision(9); // enough digits to tell any two floats apart
+    size_t offset = 0;
+    while (bytes.size() - offset >= 16) {
+        const char* item = bytes.data() + offset;
+        uint16_t type = 0;
+        uint16_t length = 0;
+        int32_t number = 0;
+        float real = 0.0f;
+        std::memcpy(&type, item, 2);
+        std::memcpy(&length, item + 2, 2);
+        std::memcpy(&number, item + 8, 4);
+        std::memcpy(&real, item + 8, 4);
+        const size_t size = 16 + (type == VAR_TYPE_STRING ? length : 0u);
+        if (bytes.size() - offset < size)
+            break;
+        list << "\n  " << offset << ": ";
+        if (type == VAR_TYPE_INT)
+            list << "int " << number;
+        else if (type == VAR_TYPE_FLOAT)
+            list << "float " << real;
+        else if (type == VAR_TYPE_STRING)
+            list << "text \"" << bytes.substr(offset + 16, length).c_str() << '"'; // without its NUL
+        else
+            list << "type " << type;
+        offset += size;
+    }
+    if (offset < bytes.size())
+        list << "\n  " << offset << ": " << bytes.size() - offset << " bytes, not a whole item";
+    return list.str();
+}
+
+// Equal only byte for byte. The message names the first different byte as well as the items,
+// because the list does not show the unused bytes of a header.
+testing::AssertionResult SameItems(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "first difference at byte " << offset << "\nwritten:" << ListItems(written)
+                                       << "\nexpected:" << ListItems(expected);
 }
 
 // The spellings differ on purpose: types appear in several cases, and the save flag as true, 1,
@@ -159,6 +210,23 @@
     EXPECT_FALSE(capture.Lines().empty());
 }
 
+// The message of a failed comparison is not seen while the tests pass, so it is checked here.
+TEST(SettingsComparisonTest, ADifferenceIsLocatedAndBothSidesAreListed)
+{
+    const std::string expected = Saved("MusicVol", 0, IntItem(80));
+    EXPECT_TRUE(SameItems(expected, expected));
+    const testing::AssertionResult result = SameItems(Saved("MusicVol", 0, IntItem(70)), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 49"
+                                   "\nwritten:\n  0: text \"MusicVol\"\n  25: int 0\n  41: int 70"
+                                   "\nexpected:\n  0: text \"MusicVol\"\n  25: int 0\n  41: int 80");
+
+    // The text item lacks its last byte, so all that is left of it is counted.
+    const uint8_t flag = 1;
+    EXPECT_EQ(ListItems(FloatItem(2.25f) + Header(6, 1, &flag, 1) + TextItem("en").substr(0, 18)),
+              "\n  0: float 2.25\n  16: type 6\n  32: 18 bytes, not a whole item");
+}
+
 TEST_F(EntityPropertyTest, ASettingsFileOfOneIntIsFiftySevenBytes)
 {
     // A single saved property keeps the file down to one entry.
@@ -172,7 +240,7 @@
     // The name item is 16 + 9 = 25 bytes with its NUL, and the type and value items are 16 each:
     // 25 + 16 + 16 = 57.
     EXPECT_EQ(expected.size(), 57u);
-    EXPECT_EQ(SettingsFile(), expected);
+    EXPECT_TRUE(SameItems(SettingsFile(), expected));
 }
 
 TEST_F(EntityPropertyTest, SettingsRoundTripByteForByte)
@@ -194,7 +262,7 @@
     // Sets the value that was just loaded; the file must stay the same byte for byte.
     Entity().SetProperty("MusicVol", CVar(35));
     ASSERT_TRUE(Entity().SaveSettings());
-    EXPECT_EQ(SettingsFile(), written);
+    EXPECT_TRUE(SameItems(SettingsFile(), written));
 }
 
 TEST_F(EntityPropertyTest, OnlyPropertiesDefinedAsSavedAreTakenFromTheFile)
@@ -387,7 +455,7 @@
     // The half-written temporary file holds a 10; settings.cfg stays the one that counts, so the
     // 50 is read.
     EXPECT_EQ(kernel.QueryInt("MusicVol"), 50);
-    EXPECT_EQ(SettingsFile(), saved);
+    EXPECT_TRUE(SameItems(SettingsFile(), saved));
     kernel.SetInt("MusicVol", 60);
     ASSERT_TRUE(Entity().SaveSettings());
     // The next save has to get past the leftover and leave no temporary file behind.
